Handing chosen sounds to the page costs more than it should. `zvuky()` runs after every frame, yet it makes a separate call into JavaScript for each waiting effect. When the page has stopped reading and the waiting list is at its limit, each tick that starts a sound also shifts the whole list. Make both paths cheap, so that busy moments do not take time from the frame. The page must still get a fresh plain array of effect numbers, oldest first, and a list that is too long must still lose its oldest effects.

Two functions here run all the time. `zvukPoTiku` runs after every tick and appends the effects in `tik.spusti` to `cakajuce`. `zvuky` hands that list to the page, which according to the comment on the limit reads it after every frame. Both give the right result, but each does work that grows with the wrong thing: `zvuky` with the number of calls across the WebAssembly boundary, and `zvukPoTiku` with the length of a list that nobody is reading.

The larger cost is in `zvuky`. It creates an empty array and then runs `v.call<void>("push", ...)` for every byte in `cakajuce`. Each of those calls has to pass a method name and a converted argument to JavaScript, all to move one small number. The frames with the most effects are also probably the ones where the game has the most to do, so the cost lands at a bad moment.

The other cost is the trimming. Once `cakajuce` holds `najviacCakajucich` effects, every tick that starts a sound pushes past the limit and then erases from the front, which moves all the remaining elements down. It is only 256 bytes, so I do not expect a dramatic gain. Still, it is repeated work for a page that is not listening, and it is easy to avoid.

For the handover I use `val::array` with the vector itself. It returns an ordinary JavaScript array, and for numeric element types current Emscripten fills it from a view of the memory in one operation. I still have to check that the project's toolchain is recent enough for that; an older one would give the same array but go element by element. Returning a `typed_memory_view` directly would save even the copy, but the page would then hold a `Uint8Array` over WebAssembly memory that later ticks overwrite, and it would no longer be a plain array. That changes what the page receives, so I rule it out. An empty list returns `val::array()` at once, because there is no point in building a view of nothing.

For the limit I keep the vector and let it act as a ring only when it is full. Below the limit, `zarad` appends as today. At the limit it overwrites the element at `najstarsi` and moves that index forward by one, wrapping at the limit. The vector stays contiguous, which the bulk copy needs, and a single `std::rotate` at reading time restores the order. A `std::deque` would drop its front cheaply too, but its storage is not contiguous, so it would work against the handover. I also reserve the full 256 bytes in the constructor, so the list never reallocates during a tick.

Take a full list and one new effect, number 7. Today the size goes to 257, the first element is erased and the other 256 move down by one. With the ring, 7 is written at index 0 and `najstarsi` becomes 1. When the page reads, the rotation starts at index 1, so the second oldest effect comes first and 7 comes last, which is the same list as today. For a list holding 0, 2 and 7, today's code makes one array and three `push` calls, while the new code makes one array from the three bytes and skips the rotation.

The index has to return to zero whenever the list is emptied, otherwise the next full list would start overwriting in the wrong place. `zoradene` sets it to zero after rotating, and `zvuky` always goes through it before `clear()`. If the index has wrapped all the way round to zero, the list is already in order and no rotation is needed.

Tests should pin down the order and the limit. With 255, 256, 257 and 512 effects chosen between two reads, the page should get the newest 256 at most, oldest first. A second read straight after should give an empty array, and a list refilled past the limit after that should again come out in order. A check with `Array.isArray` on the result would guard the type. The two callers of `zvukPoTiku`, in `web/hra.cpp` and `web/vazby_hra.cpp`, only pass the scene, so nothing changes for them.

@@ -5,7 +5,9 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,8 +27,33 @@
 struct Zvuk {
   std::array<int32_t, pocetEfektov> dlzky{};
   TvyberZvukov vyber{dlzky, maxKopii};
-  std::vector<uint8_t> cakajuce;  // chosen since the page last asked
+  // Chosen since the page last asked, at most najviacCakajucich. Once the list is full, a new
+  // effect takes the place of the oldest, so that no tick moves the others.
+  std::vector<uint8_t> cakajuce;
+  size_t najstarsi = 0;  // where the oldest of cakajuce is
   bool podVodou = false;
+
+  // The list takes its memory once: it never grows during a tick.
+  Zvuk() { cakajuce.reserve(najviacCakajucich); }
+
+  void zarad(Efekt efekt) {
+    const uint8_t e = static_cast<uint8_t>(efekt);
+    if (cakajuce.size() < najviacCakajucich) {
+      cakajuce.push_back(e);
+      return;
+    }
+    cakajuce[najstarsi] = e;
+    najstarsi = (najstarsi + 1) % najviacCakajucich;
+  }
+
+  // The waiting effects put in order, the oldest first.
+  const std::vector<uint8_t>& zoradene() {
+    if (najstarsi != 0) {
+      std::rotate(cakajuce.begin(), cakajuce.begin() + najstarsi, cakajuce.end());
+      najstarsi = 0;
+    }
+    return cakajuce;
+  }
 };
 
 Zvuk& zvuk() {
@@ -40,10 +67,7 @@
   Zvuk& z = zvuk();
   const TvyberZvukov::Tik& tik = z.vyber.poTiku(scena.udalosti(), scena.hraBezi,
                                                 scena.hrac != nullptr ? scena.hrac->kyslik : -1);
-  for (Efekt efekt : tik.spusti) z.cakajuce.push_back(static_cast<uint8_t>(efekt));
-  if (z.cakajuce.size() > najviacCakajucich) {
-    z.cakajuce.erase(z.cakajuce.begin(), z.cakajuce.end() - najviacCakajucich);
-  }
+  for (Efekt efekt : tik.spusti) z.zarad(efekt);
   z.podVodou = tik.podVodou;
 }
 
@@ -70,8 +94,10 @@
 // The effects chosen since the last call, by number.
 val zvuky() {
   Zvuk& z = zvuk();
-  val v = val::array();
-  for (uint8_t e : z.cakajuce) v.call<void>("push", static_cast<int>(e));
+  if (z.cakajuce.empty()) return val::array();
+  // The whole list at once, as a plain array: a call into JavaScript for every effect costs far
+  // more than copying its byte.
+  val v = val::array(z.zoradene());
   z.cakajuce.clear();
   return v;
 }
